The extension decode fuzz target checks the pod selector only in part. It confirms that the text parses into two requirements and that the first one names the followed extensions. The opt-out requirement's content, the restriction to running pods, and which pods the selector accepts all go unchecked, so a mistake there would collect the wrong logs unnoticed. For every accepted set of names, the target should confirm that pods of followed extensions are selected, and that opted-out, unlabelled and unrelated pods are not.

The last part of this target builds a selection from two requirements, turns it into API list options, and parses the label selector text again. The checks on the parsed result stop early. They require exactly two requirements and then look only at index 0: its key is `app`, its operator is `in`, and its values equal the set of followed names. Nothing reads index 1, nothing reads the field selector that `Running()` sets, and nothing asks the parsed selector whether it matches a pod.

That matters because the second requirement lets a pod opt out of collection. Suppose the text came back as `app in (web),do-not-collect-logs in (yes)`. The count is still 2 and the `app` requirement is intact, so every present check passes, although the selector now picks only the pods that asked to be left alone. With the new checks, the requirement at index 1 differs from `*dnc` and the run stops there.

Comparing requirements is necessary but not quite enough, because it says nothing about how the selector treats labels. I therefore also want to evaluate the parsed selector with `Matches` against small label sets. For each followed name I use a pod whose `app` is that name, the same pod with `do-not-collect-logs` set to `no`, and the same pod with it set to `yes`. The first two must match and the third must not. A pod with no labels must never match, because an `in` requirement needs the label to be present. I put this in a helper called `CheckSelectedPods`, so that the target function still reads as a sequence of steps.

I also want a pod that should be rejected because of its name, and a fixed name will not do, since the fuzzer can put any fixed name into the dependency list. Instead I append `x` to each followed name and require the match result to equal membership in the set. With the names `agent` and `agentx`, the longer form of `agent` is `agentx`, which is followed, so both sides are true. The longer form of `agentx` is `agentxx`, which is not followed, so both sides are false. This also catches a comparison that accepts a mere prefix. A longer name may exceed the length of a valid label value, but `kube::Labels` is a plain map and `Matches` takes it as it is.

Two smaller checks complete the selection. The parsed selector must print the same text that was sent: the text form sorts the values of `in`, the parser returns them sorted and without repeats, and the names are already distinct. The field selector must be `status.phase=Running`, which is the value documented for `Running()`. I read it from `list` through its accessor, so this covers the record itself and not its copy in `sent`.

An empty name deserves a thought, because an empty label value is valid and the extension may have no name. A pod with an empty `app` label then matches, while a pod without the label still does not, and the helper builds these as two different label sets. Names that break the label rules should never reach the helper, because `NewRequirement` refuses them and the target probably returns before this point.

The cost is four `Matches` calls per name, each probably a scan over the values, so the work grows with the square of the number of names. Fuzz inputs are normally small enough for that to be acceptable. Every existing check stays as it is, and the comment at the top should mention the pods, since the target now covers them too. As this is itself a test, it needs no separate one, but running it over the existing corpus is a sensible first step.

@@ -1,6 +1,7 @@
 // The Extension record as the API server sends it, and the facts the collector derives from it
 // before it follows any log: the names to follow (from the dependency annotation), the time of
-// the last apply (from its annotation) and the pod selector built from the names.
+// the last apply (from its annotation), the pod selector built from the names and the pods that
+// selector picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,33 @@
 #include "kube/labels/selector.h"
 #include "kube/meta/time.h"
 #include "support/context.h"
+
+namespace {
+
+// Holds the selector against the pods it has to tell apart: for every followed name, a pod that
+// carries it, the same pod with either answer to the opt-out label, and a pod whose name only
+// begins with it. `text` is the selector's text form, for the report.
+void CheckSelectedPods(const kube::Selector& selector, const std::set<std::string>& names,
+                       std::string_view text) {
+  FUZZ_CHECK(!selector.Matches(kube::Labels()), text);
+  for (const std::string& name : names) {
+    kube::Labels pod;
+    pod["app"] = name;
+    FUZZ_CHECK(selector.Matches(pod), text);
+    pod["do-not-collect-logs"] = "no";
+    FUZZ_CHECK(selector.Matches(pod), text);
+    pod["do-not-collect-logs"] = "yes";
+    FUZZ_CHECK(!selector.Matches(pod), text);
+
+    // The longer name may itself be followed: the input chooses the names.
+    const std::string longer = name + "x";
+    kube::Labels other;
+    other["app"] = longer;
+    FUZZ_CHECK(selector.Matches(other) == names.contains(longer), text);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,6 +75,7 @@
   FUZZ_CHECK(dnc.has_value(), "the fixed requirement is refused");
   operations::ListOptions list;
   list.AddRequirement(*req).AddRequirement(*dnc).Running();
+  FUZZ_CHECK(list.FieldSelector() == "status.phase=Running", list.FieldSelector());
   const kube::ListOptions sent = list.listOptions();
   auto parsed = kube::ParseSelector(sent.LabelSelector);
   FUZZ_CHECK(parsed.has_value(), sent.LabelSelector);
@@ -55,5 +84,11 @@
   FUZZ_CHECK(app.Key() == "app" && app.Operator() == kube::selection::In, sent.LabelSelector);
   FUZZ_CHECK(std::set<std::string>(app.Values().begin(), app.Values().end()) == unique,
              sent.LabelSelector);
+  const kube::Requirement& optOut = parsed->Requirements()[1];
+  FUZZ_CHECK(optOut == *dnc, sent.LabelSelector);
+  FUZZ_CHECK(parsed->String() == sent.LabelSelector, sent.LabelSelector);
+
+  // Reading back is not enough: the selector must also pick the right pods.
+  CheckSelectedPods(*parsed, unique, sent.LabelSelector);
   return 0;
 }
